Literals, global entities and zirk tags compile as successful even when the compile context rejects them. The walk then carries on past the first failure and the message is lost. A rejection of any of these three should end the compile with the context's message, as for a local entity.

The builders of tcCompileContext return 1, or 0 with the error text and line set, and the first failure is meant to end the walk. Three Compile functions do not follow that contract. tcParseTree_Literal::Compile drops the result of AddHTML, the global_ branch of tcParseTree_Entity::Compile drops the result of AddGlobalEntity, and tcParseTree_Zirk::Compile drops the result of AddSetOutputFlags. Each then returns nullptr, which means success. The template loop stops at the first non-null message, so after such a failure it simply goes on to the next sibling.

I test the result where the builder is called and return Failed(context), which is what the local entity form already does. The alternative is to ask the context for an error once the walk is over. That would still let later siblings reach the builders after a failure, and a later error could probably replace the first one. The arguments stay as they are, including last_line_ as the line, so a builder that succeeds receives the same call as before. The comments on the literal and on the global entity describe the ignored result as intended, so they have to change too.

Take a zirk tag that only switches output on, with last_line_ 12. It calls AddSetOutputFlags with values 1, mask 1 and line 12. If the builder returns 1, Compile returns nullptr both now and afterwards. If it returns 0, Compile returns nullptr today, whereas afterwards it returns the context's error text. Similarly, if AddGlobalEntity returns 0 for a global entity "user", that is reported as success today and will come back as the context's message.

I still have to check which inputs make these three builders refuse; there are probably few of them at present. A test should pin down that accepted literals, global entities and zirk tags still compile to nullptr with the same fragments. Where a refusal can be provoked, it should also check that the returned text is the context's message and that the following sibling adds no fragment.

@@ -31,11 +31,10 @@
 
 }  // namespace
 
-// Plain template text goes straight to AddHTML with the literal's last line and never reports an
-// error.
+// Plain template text goes straight to AddHTML with the literal's last line; a refusal comes back
+// as the context's message.
 const char* tcParseTree_Literal::Compile(tcCompileContext* context) {
-    context->AddHTML(text_, length_, last_line_);
-    return nullptr;
+    return context->AddHTML(text_, length_, last_line_) ? nullptr : Failed(context);
 }
 
 // Compiles the children in list order. The first non-null message stops the loop, so later
@@ -48,11 +47,13 @@
 }
 
 const char* tcParseTree_Entity::Compile(tcCompileContext* context) {
-    // Global entities go through AddGlobalEntity, whose outcome is not checked; only the local
-    // form below can fail.
+    // Global entities go through AddGlobalEntity with the item's text alone. Like the local form
+    // below, they can fail.
     if (global_) {
-        context->AddGlobalEntity(item_->Text(), item_->Length(), static_cast<int32_t>(encoding_),
-                                 last_line_);
+        if (!context->AddGlobalEntity(item_->Text(), item_->Length(),
+                                      static_cast<int32_t>(encoding_), last_line_)) {
+            return Failed(context);
+        }
         return nullptr;
     }
     // The text item:name runs on from the item in the template text.
@@ -190,7 +191,7 @@
         mask |= tcCompileContext::kOutputOn;
         if (output_->Value()) values |= tcCompileContext::kOutputOn;
     }
-    context->AddSetOutputFlags(values, mask, last_line_);
+    if (!context->AddSetOutputFlags(values, mask, last_line_)) return Failed(context);
     return nullptr;
 }
 
